When SEASON_Create refuses a season because a choice is out of range, the text in SCHEDULE_Error recites the valid ranges for length, innings and series but does not say which choice was wrong or what value it had. Someone who passes 9 as the innings option has to inspect the choices by hand to find it. Please have the refusal also name every one of these three options that is out of range, together with its value. The existing sentence should stay at the start of the text, and the same choices should be accepted and refused as today.

SEASON_Create opens with one condition that tests the pointer and the three ranged options together: length against SEASON_LENGTHS, innings against 4 and playoff against 3. If any part of it fails, the function copies one fixed sentence into SCHEDULE_Error and returns 0. By then the information about which test failed is gone. The caller learns the rule, but not how its own choices broke it.

Two inputs show the gap. With length 0, innings 9 and playoff 1, the present lines produce "a season needs a length 0..3, an innings option 0..4 and a series option 0..3" and nothing more. With length 4, innings 1 and playoff 3, they produce exactly the same sentence. The first mistake is an easy one to make, because innings is an option index and not a number of innings, so a reader who sees only the range may not realise that 9 was passed.

I want the sentence to stay and the offending options to follow it. The first input then gives the same sentence followed by ": innings option 9", and the second gives it followed by ": length 4". If several options are wrong, all of them should appear, so that one attempt is enough to correct the whole set. Length 0, innings 9 and playoff -1 ends in ": innings option 9, series option -1".

The direct route would be three separate if statements, each with its own message. That either stops at the first fault or repeats the same range test and formatting three times. I prefer a small table that pairs each option's name with a pointer to its SeasonChoices member and its last valid value, and one loop that tests and reports from that table. The test and the report then use the same entry, so the name in the text cannot drift away from the option that was checked. The ranges in the fixed sentence are still written out by hand, so a comment has to say that the sentence and the table belong together.

The set of accepted choices must not move. The table holds SEASON_LENGTHS - 1 for the length, 4 for innings and 3 for playoff, and a value passes when it is at least 0 and at most that limit. These are the same bounds as the present comparisons. A null pointer has no values to report, so it keeps the plain sentence and is handled before the loop reads any member. The check also stays ahead of the call to SCHEDULE_Load, so a bad choice is still refused before any file is touched.

SCHEDULE_Error should only be written when there is a fault, as it is now. The loop therefore copies the sentence in when it meets the first bad option, and valid choices leave the buffer alone. The buffer is declared with 160 bytes. The sentence takes 77 characters, and the three reports take at most 75 more when every value is the most negative 32-bit number, which makes 152 plus the terminator. Everything fits, and snprintf still receives the remaining size, so a longer option name added later would be cut off instead of running past the end.

The return values remain 1 and 0, so a caller such as the season benchmark, which compares the result with 1, is unaffected. The one visible difference is the longer text after an out-of-range option. Code that searches for the old sentence, or for its beginning, still finds it. Code that compares the entire text for equality would notice the addition, and whether any exists still has to be checked.

A test should pin down the text for a single bad option and for two bad options in one call, including a negative value and the order length, innings, series. It should check that a null pointer yields the bare sentence. The limits deserve a case each: length 3, innings 4 and playoff 3 must pass the check, while one more in any of them must be refused and named. It is also worth setting SCHEDULE_Error to a known text before valid choices and confirming that the check itself leaves it alone.

@@ -6,6 +6,7 @@
  */
 #include "league/season.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "data/roster.h"
@@ -20,6 +21,21 @@
 };
 
 SeasonServices SeasonHooks;
+
+// The choices that have a range, in the order a refusal names them. The sentence below states the
+// same ranges, so the two change together.
+struct SeasonChoiceRange {
+    const char *name;
+    int32_t SeasonChoices::*value;
+    int32_t last;   // valid values are 0..last
+};
+static const SeasonChoiceRange SeasonChoiceRanges[] = {
+    {"length", &SeasonChoices::length, SEASON_LENGTHS - 1},
+    {"innings option", &SeasonChoices::innings, 4},
+    {"series option", &SeasonChoices::playoff, 3},
+};
+static const char SeasonChoiceRule[] =
+    "a season needs a length 0..3, an innings option 0..4 and a series option 0..3";
 
 SeasonState *SEASON_State() { return reinterpret_cast<SeasonState *>(NVRAM_SeasonBlock()); }
 
@@ -72,14 +88,33 @@
 
 int32_t SCHEDULE_IsSeasonOver() { return int32_t(SEASON_Get(SEASON_State()->state, SEASONSTATE_OVER)); }
 
+// 1 when every ranged choice is valid, with SCHEDULE_Error untouched. Otherwise 0, and the error
+// is the rule followed by each bad choice and its value, as in "...: length 4, series option -1".
+// The longest such text has 152 characters, which SCHEDULE_Error holds.
+static int32_t SEASON_CheckChoices(const SeasonChoices *c) {
+    if (!c) {
+        strcpy(SCHEDULE_Error, SeasonChoiceRule);
+        return 0;
+    }
+    size_t used = 0;
+    for (const SeasonChoiceRange &range : SeasonChoiceRanges) {
+        int32_t value = c->*range.value;
+        if (value >= 0 && value <= range.last) continue;
+        const char *separator = used ? "," : ":";
+        if (!used) {
+            strcpy(SCHEDULE_Error, SeasonChoiceRule);
+            used = strlen(SeasonChoiceRule);
+        }
+        snprintf(SCHEDULE_Error + used, sizeof(SCHEDULE_Error) - used, "%s %s %d", separator, range.name, value);
+        used = strlen(SCHEDULE_Error);
+    }
+    return used == 0;
+}
+
 // Everything that can fail comes before the memset, so a refused season leaves the current one as
 // it was, though files loaded earlier may have been freed.
 int32_t SEASON_Create(const SeasonChoices *c) {
-    if (!c || c->length < 0 || c->length >= SEASON_LENGTHS || c->innings < 0 || c->innings > 4 || c->playoff < 0 ||
-        c->playoff > 3) {
-        strcpy(SCHEDULE_Error, "a season needs a length 0..3, an innings option 0..4 and a series option 0..3");
-        return 0;
-    }
+    if (!SEASON_CheckChoices(c)) return 0;
     if (SCHEDULE_Loaded() != c->length && !SCHEDULE_Load(c->length)) return 0;
 
     // The next season's people are the finished playoffs' users; their
